The GDPR bridge tests promise more than they check. The reuse check compares the plug-in objects of the first two questions but not that of the third. The failure test breaks only `isInEurope`, so a swallowed failure in `GetIsoCode` or `GetTimeZone` goes unnoticed. The test named for the editor and iOS bridges makes only an iOS one. Please make these tests cover what their names and comments say: three distinct plug-in objects, uncaught failures for all three questions, and the answers and log lines of both non-native bridges. Production behaviour stays as it is.

These tests have to notice when the bridge stops doing what their names and comments say. In three places the stated claim is wider than the assertion behind it, so a wrong bridge could still pass. The fault is in the test logic, and the bridge code needs no change.

The first place is the comment "Three objects: nothing is reused." The only assertion under it compares `records[2].objectId` with `records[6].objectId`. Each question leaves four records, with the plug-in object third among them, so the third question's object sits at index 10 and is not part of the comparison. Suppose the ids were 1, 2 and 2 because the last two questions shared an object. The present check compares 1 with 2 and passes. With index 10 included, the comparison of 2 with 2 fails, as it should.

Inequality is not transitive, so two comparisons are not enough. Comparing first with second and second with third would still accept ids 1, 2 and 1, where the third question goes back to the first object. I therefore compare all three pairs. Collecting the ids in a set and checking its size would also work, but three plain assertions say directly which two questions shared an object.

The second place is the failure test. It arms a failure for `isInEurope`, expects `JavaException`, and then expects an ordinary false. `IsInEurope`, `GetIsoCode` and `GetTimeZone` are separate overrides in the Android bridge, and one of them could gain its own handler. If `GetIsoCode` caught the exception and returned some fallback text, the present test would stay green, because it does not ask that question. With `getIsoCode` armed to fail, the same bridge returns normally and `EXPECT_THROW` reports it.

For both text questions I keep the existing pattern of one failing call followed by one ordinary call. The second call shows that the failure is used up and that the bridge still works afterwards. I set the ISO code to "DE" and the time zone to "Europe/Berlin" first, because the plug-in's defaults are "US" and "America/New_York". An answer of "DE" is then neither the default nor the editor's "EDITOR". I arm each failure just before its own question, so a missing exception points at one method.

`EXPECT_THROW` checks only the exception type, and `JavaException` also covers cases such as an unregistered class. Checking the message would separate those cases, but it depends on how the exception type exposes its text, which would have to be checked first. The fixture's `PluginAsks` gives a simpler complement, because it counts the plug-in objects made. After three failing and three successful questions the count must be 6. That shows that the failing questions also got as far as making their object, and that a failure does not lead the bridge to keep an object for the next question.

The third place is the test named for the editor and iOS bridges, which constructs only `iOSGDPRBridge`. Today that class is an empty subclass of `EditorGDPRBridge`, so the inherited answers are exercised indirectly. If the iOS class later gained overrides of its own, the base answers would lose that coverage while the test name still claimed it. I make one object of each class and put the same questions to both through an `EditorGDPRBridge` pointer. The methods are virtual, so an iOS override would still be the one that runs. This needs the editor bridge's own header and a using-declaration.

Running two bridges in one test brings a trap with the log. `Contains` searches all captured lines, so the editor's "[Editor] : Maybe in Europe" would satisfy the check for an iOS bridge that logged nothing. I clear the log at the start of each round, so each bridge has to write its own three lines. The check on `JavaBridge::Records()` moves into the loop, where a native call is reported against the bridge that made it, and `SCOPED_TRACE` names that bridge. I prefer the loop to a copied block because the two bridges are meant to give identical answers.

All existing expectations stay: the inequality of the first two objects, the thrown and then ordinary `isInEurope`, and the iOS answers, log texts and empty record list. The new expectations follow from the bridge's present behaviour, in which each question makes a new plug-in object and lets the failure through. They should therefore hold without any production change, and the suite still has to be run to confirm that.

@@ -1,3 +1,4 @@
+#include "monetization/gdpr/EditorGDPRBridge.h"
 #include "monetization/gdpr/GDPRBridge.h"
 #include "monetization/gdpr/iOSGDPRBridge.h"
 
@@ -11,6 +12,7 @@
 using Platform::Android::JavaBridge;
 using Platform::Android::JavaException;
 using Platform::Android::JavaObject;
+using Vorbex::Services::ExternalServices::GDPR::EditorGDPRBridge;
 using Vorbex::Services::ExternalServices::GDPR::GDPRBridge;
 using Vorbex::Services::ExternalServices::GDPR::iOSGDPRBridge;
 using Kind = JavaBridge::Record::Kind;
@@ -48,8 +50,11 @@
         EXPECT_EQ(call[3].member, methods[i]);
         EXPECT_EQ(call[3].arguments, std::vector<Platform::Android::JavaValue>{JavaBridge::CurrentActivity()});
     }
-    // Three objects: nothing is reused.
+    // Three objects: nothing is reused. All pairs are compared, since the third question could
+    // otherwise go back to the object of either earlier one.
     EXPECT_NE(records[2].objectId, records[6].objectId);
+    EXPECT_NE(records[6].objectId, records[10].objectId);
+    EXPECT_NE(records[2].objectId, records[10].objectId);
 }
 
 TEST_F(GDPRBridgeTest, AFailingPlugInCallIsNotCaught) {
@@ -59,17 +64,41 @@
                              "java.lang.SecurityException: no location");
     EXPECT_THROW(GDPRBridge::Instance().IsInEurope(), JavaException);
     EXPECT_FALSE(GDPRBridge::Instance().IsInEurope());
+
+    // The same holds for the two text answers. Their settings differ from the plug-in's defaults,
+    // so the answer after each failure is known to be the plug-in's current one.
+    Engine::Settings::Set(Platform::Android::GeolocationPlugin::kIsoCodeSetting, "DE");
+    Engine::Settings::Set(Platform::Android::GeolocationPlugin::kTimeZoneSetting, "Europe/Berlin");
+    JavaBridge::FailNextCall("com.vorbex.quivraandroid.geolocation.PlexaBridge", "getIsoCode",
+                             "java.lang.SecurityException: no location");
+    EXPECT_THROW(GDPRBridge::Instance().GetIsoCode(), JavaException);
+    EXPECT_EQ(GDPRBridge::Instance().GetIsoCode(), "DE");
+    JavaBridge::FailNextCall("com.vorbex.quivraandroid.geolocation.PlexaBridge", "getTimeZone",
+                             "java.lang.SecurityException: no location");
+    EXPECT_THROW(GDPRBridge::Instance().GetTimeZone(), JavaException);
+    EXPECT_EQ(GDPRBridge::Instance().GetTimeZone(), "Europe/Berlin");
+
+    // Failed or not, each of the six questions made its own plug-in object.
+    EXPECT_EQ(PluginAsks(), 6u);
 }
 
 TEST_F(GDPRBridgeTest, TheEditorAndIOSBridgesAnswerWithoutNativeCalls) {
-    iOSGDPRBridge bridge;
-    EXPECT_TRUE(bridge.IsInEurope());
-    EXPECT_EQ(bridge.GetIsoCode(), "EDITOR");
-    EXPECT_EQ(bridge.GetTimeZone(), "EDITOR");
-    EXPECT_TRUE(log->Contains(Engine::LogType::Log, "[Editor] : Maybe in Europe"));
-    EXPECT_TRUE(log->Contains(Engine::LogType::Log, "[Editor] IsoCode : Don't know bro"));
-    EXPECT_TRUE(log->Contains(Engine::LogType::Log, "[Editor] TimeZone : Don't know bro"));
-    EXPECT_TRUE(JavaBridge::Records().empty());
+    EditorGDPRBridge editor;
+    iOSGDPRBridge ios;
+    const char* names[] = {"editor", "iOS"};
+    EditorGDPRBridge* bridges[] = {&editor, &ios};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Without this, the lines of the first bridge would also satisfy the checks of the second.
+        log->Clear();
+        EXPECT_TRUE(bridges[i]->IsInEurope());
+        EXPECT_EQ(bridges[i]->GetIsoCode(), "EDITOR");
+        EXPECT_EQ(bridges[i]->GetTimeZone(), "EDITOR");
+        EXPECT_TRUE(log->Contains(Engine::LogType::Log, "[Editor] : Maybe in Europe"));
+        EXPECT_TRUE(log->Contains(Engine::LogType::Log, "[Editor] IsoCode : Don't know bro"));
+        EXPECT_TRUE(log->Contains(Engine::LogType::Log, "[Editor] TimeZone : Don't know bro"));
+        EXPECT_TRUE(JavaBridge::Records().empty());
+    }
 }
 
 } // namespace
